ChildServerProcess gives a server a fixed ten seconds to print its port line. On a slow machine, or with an instrumented build, a healthy server can need longer, and its test then fails for no good reason. Let the environment variable CORV_START_SECONDS set this wait in whole seconds, from 1 to 3600. Without it the wait stays at ten seconds, and an unusable value should be reported on stderr and ignored.

The constructor computes a deadline as the current steady_clock time plus kStartSeconds, and the while loop gathers output until it has a newline or that deadline passes. kStartSeconds is a compile-time constant of 10, so the only way to give a slow server more time is to change the source and rebuild. A server that prints "port 41119" after 14 seconds is working correctly, yet the loop has already stopped at 10 seconds with an empty line, so the object has no port to offer.

How long a start takes depends mostly on the machine and the kind of build, not on the individual test. That is why I prefer an environment variable to another constructor parameter: a parameter would alter the class's interface and push the same decision into each test that wants it. Raising the constant for everyone is also worse, because a server that hangs without printing anything would then hold up its test for longer on ordinary machines too. With CORV_START_SECONDS, whoever runs the tests on a slow setup can choose the wait, and kStartSeconds remains the default.

The value needs strict parsing, since a typo should not silently produce a strange deadline. I use strtol and require that it consumes the whole text, then check the range 1 to 3600. The upper bound keeps the conversion to int safe and stops a mistyped number from blocking a run for days; text too large for a long comes back as LONG_MAX or LONG_MIN, which the same check rejects. An unset or empty variable means the default and prints nothing. Anything else that is unusable prints one message to stderr and also falls back to 10, so a bad setting does not make a server fail that would start today.

With CORV_START_SECONDS=30, the server that needs 14 seconds still falls inside the deadline and its line is read, whereas at present the variable has no effect and the loop ends at 10 seconds. With "12s", strtol yields 12 but stops at the "s", so the value is refused and the wait is 10 seconds. "0" and "3601" are refused by the range check. The loop itself needs no change, because it only compares the clock with the deadline. The comment at the top of the file, which promises up to ten seconds, has to mention the override.

I read the variable each time an object is constructed rather than once per process, so a test can call setenv between two objects. A useful test would start a helper that waits about two seconds before printing its port: with the variable at 1, port() should be 0, and with 30 it should be the printed number. A further case with "12s" should still get a port from that helper and find the message on stderr.

@@ -1,6 +1,8 @@
 /*
  * Starts a server program from CORV_BIN_DIR with its standard output on a pipe, waits up to ten
  * seconds for a first line "port N", and stops the child with SIGTERM, falling back to SIGKILL.
+ * The environment variable CORV_START_SECONDS replaces the ten seconds, for slow machines and
+ * instrumented builds.
  * The constructor sets pid and listenPort; stop() resets pid to -1, so the destructor's call after
  * an earlier stop does nothing.
  */
@@ -20,7 +22,27 @@
 extern char** environ;
 
 namespace {
+// The wait for the port line when CORV_START_SECONDS is unset, empty or unusable.
 const int kStartSeconds = 10;
+// The longest wait that CORV_START_SECONDS may ask for.
+const int kMaxStartSeconds = 3600;
+
+// How long to wait for the port line. Read anew for each child, so that a test may change the
+// variable between two servers.
+int startSeconds() {
+    const char* text = getenv("CORV_START_SECONDS");
+    if (text == nullptr || *text == '\0') return kStartSeconds;
+    char* rest = nullptr;
+    long seconds = strtol(text, &rest, 10);
+    // The whole text must be a number: "12s" is refused, not read as 12. A number too large for
+    // a long comes back as the largest or smallest long and fails the range check.
+    if (*rest != '\0' || seconds < 1 || seconds > kMaxStartSeconds) {
+        fprintf(stderr, "CORV_START_SECONDS=%s is not a number from 1 to %d, using %d\n", text,
+                kMaxStartSeconds, kStartSeconds);
+        return kStartSeconds;
+    }
+    return (int)seconds;
+}
 }
 
 ChildServerProcess::ChildServerProcess(const std::string& programName,
@@ -55,7 +77,7 @@
 
     // Only the first line is read; the servers write nothing else to standard output.
     std::string line;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds());
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
         pollfd p{out[0], POLLIN, 0};
         // Polling with a 100 ms timeout re-checks the deadline at least that often; a timeout or
